DeleteSavedMyStocksFromServer sends a deletion for whatever text the list holds. An empty or unreadable entry, or a code number of 0 or below, still goes out as a request that names no real security. Surrounding blanks are passed on, and an entry listed twice is sent twice. Such entries should be skipped, blanks ignored and repeats sent once, so the server only hears about actual removals.

DeleteSavedMyStocksFromServer reads the login name, converts it to userNum, and then calls DeleteFromServer once for each string in codeNums. Nothing checks the string first. ServerCode and MarketType both receive it exactly as it stands in the list, so an empty string, a word or "0" leads to a request just like a proper code number. The comment above userNum says what happens to a login name that is not numeric, but the codes get no such consideration. DeleteFromServer returns nothing, so the helper cannot learn afterwards that a request made no sense.

The callers show where this matters. MyStockCommands passes a single code built with QString::number, which is always readable. SectorGatherExDialog passes its whole FDelMyStock list, gathered during editing. That list can probably hold the same code twice, if a stock is removed, added again and removed once more, and its text probably comes from group lines that are stored as plain text. I still have to check how the dialog fills the list, but the helper should cope either way.

I put the check into a small function in the anonymous namespace that turns codeNums into the list worth sending, and the loop then runs over that list. The alternative is to make ServerCode or MarketType reject bad text, but they only convert or look up one value and cannot stop the request. Checking in the helper also covers any implementation of TMyStockServices. I do not skip codes whose MarketType is -1. That value also stands for an unknown code, and a security that has left the code table may still be in the user's list on the server, so its deletion has to go out.

Take the list "1600000", " 1600000 ", "" and "abc". At present DeleteFromServer is called four times, and MarketType is asked about the text with its blanks, the empty string and the word. In the terminal's own services, ServerCode probably reads the last two as code number 0. With the check, the second entry trims to the same text as the first and is dropped as a repeat, while the last two fail toInt, so a single call for "1600000" remains. A list of "1000001" and "1600000" still gives two calls in that order, with the same arguments as before.

The accepted entry stays as trimmed text and is not rebuilt from the number, so an entry without blanks reaches the services unchanged. Repeats are therefore compared as text, which is enough for code numbers written in the usual way. A number too large for int fails the conversion and is skipped too. A test with a recording implementation of TMyStockServices should pin down the four-entry list, "0" and a negative number giving no call, and the order of two distinct codes. It should also confirm that a code with market type -1 is still sent.

@@ -20,15 +20,38 @@
 
 constexpr int MyStockServicesServerGroup = 1;
 
+// The entries of codeNums that can name a security, without surrounding blanks and once each, in
+// the order of the list. Without this check, unreadable text would go to the server as code
+// number 0.
+QStringList DeletableCodeNums(const QStringList& codeNums)
+{
+    QStringList deletable;
+    for (const QString& codeNum : codeNums) {
+        const QString trimmed = codeNum.trimmed();
+        bool isNumber = false;
+        const int number = trimmed.toInt(&isNumber);
+        // Empty text is no number either, and no security has a code number of 0 or below.
+        if (!isNumber || number <= 0)
+            continue;
+        if (!deletable.contains(trimmed))
+            deletable.append(trimmed);
+    }
+    return deletable;
+}
+
 }  // namespace
 
 void DeleteSavedMyStocksFromServer(TMyStockServices& services, const QStringList& codeNums)
 {
     // A login name that is empty or not numeric becomes user number 0.
     const int userNum = services.LoginUserName().trimmed().toInt();
-    for (const QString& codeNum : codeNums)
+    // A code of unknown market type (-1) is still sent: the server's list may hold it even when the
+    // code table here no longer does.
+    const QStringList deletable = DeletableCodeNums(codeNums);
+    for (const QString& codeNum : deletable) {
         services.DeleteFromServer(userNum, services.ServerCode(codeNum), services.MarketType(codeNum),
                                   MyStockServicesServerGroup);
+    }
 }
 
 QStringList TStoreMyStockServices::GroupLines(const QString& group)
